Recorded LCD texts are painted at coordinates rounded to whole panel units, although their computed start and baseline are fractional. Aligned texts therefore miss their anchor by up to half a unit, and the spacing between rows comes out uneven, which shows more as the editor is scaled up. Texts should be painted at the exact position the placement computes, with size, colour and wording unchanged.

The placement of a text op is computed in fractions of an LCD cell. `place.debut` subtracts half the measured width for centred text, or the full width for right-aligned text, and `place.ligneBase` centres the cap height on the glyph box. The `Texte` case of the painter then multiplies both by the cell size, adds the zone's corner and passes the results through `juce::roundToInt`, because `drawSingleLineText` only accepts integer coordinates. That rounding happens in the units the painter draws in, before any transform on the graphics context. On an editor scaled by 2, an error of half a unit therefore becomes a whole device pixel.

Take a zone at the origin with cells 3.25 units high, and two size 1 texts with a cap height of 4 rows, at `op.y` 3 and 8. Their baselines are at rows 7.5 and 12.5, which is 24.375 and 40.625 units. Today they are painted at 24 and 41, so one text moves up, the other moves down, and the distance between them is 17 units instead of 16.25. Horizontally, a right-aligned text anchored at column 128 and 18.6 columns wide should start at 109.4. In an area with cells one unit wide it starts at 109, so it ends 0.4 of a column short of its anchor. With the rounding gone, the painter asks for 24.375, 40.625 and 109.4.

`juce::GlyphArrangement` solves this directly: `addLineOfText` takes a float start and a float baseline, and `draw` paints the line with the context's current colour. I considered keeping `drawSingleLineText` at (0, 0) under a translation, but that needs a saved and restored graphics state for each text only to get around an integer parameter. Rounding in device pixels instead would need the context's scale inside the painter, and it would still move the text away from its anchor. I prefer to hand over the exact position and let the renderer decide. Some renderers probably still snap a glyph's baseline to a device pixel, but that step is finer than a panel unit once the editor is enlarged.

The drawing goes into a small helper, `peintTexte`, next to the placement code, so that the conversion from cells to painted units sits in one place. The font is still `police.withHeight (place.hauteurPolice * ch)`, so glyph size does not change. The arrangement carries that font itself, so the painter no longer needs to set it on the context. An empty text adds no glyphs and paints nothing. `placeTexte` keeps its signature and results, so callers that check the fit of a text get the same numbers.

A test should paint one right-aligned text into an enlarged image whose context is scaled by 2 or more, and compare the right edge of the ink with the start plus the width from `placeTexte`. The tolerance should allow for the last glyph's side bearing and for one device pixel of renderer snapping. Two texts with the example's baselines would cover row spacing, again within a device pixel.

@@ -198,6 +198,23 @@
     place.ligneBase = op.y + 2.5f * (float) op.taille + v / 2.0f;   // the cap height centred on the glyph box
     return place;
 }
+
+/** Paints a text op at its placement, in the current colour. (x0, y0) is the
+    zone's corner and cw x ch the size of a cell, in painted units. */
+void peintTexte (juce::Graphics& g, const TraceLcd& op, const PlaceTexte& place, const juce::Font& police,
+                 float x0, float y0, float cw, float ch)
+{
+    // The start and the baseline stay fractional. Rounded to whole units, an aligned text would
+    // miss its anchor and rows would sit unevenly, the more visibly the larger the editor's scale.
+    const float debut = x0 + place.debut * cw;
+    const float ligneBase = y0 + place.ligneBase * ch;
+
+    // An arrangement takes float coordinates, which drawSingleLineText does not. It also carries
+    // the font, so none has to be set on the context.
+    juce::GlyphArrangement ligne;
+    ligne.addLineOfText (police.withHeight (place.hauteurPolice * ch), op.texte, debut, ligneBase);
+    ligne.draw (g);
+}
 } // namespace
 
 //==============================================================================
@@ -532,11 +549,7 @@
             {
                 const auto place = placeTexteAvec (op, ecran.txt, police, capitaleParHauteur, cw, ch);
                 g.setColour (c);
-                g.setFont (police.withHeight (place.hauteurPolice * ch));
-                // This call takes whole coordinates, so the placement, turned from cells into
-                // painted units, is rounded to the nearest unit.
-                g.drawSingleLineText (op.texte, juce::roundToInt (x0 + place.debut * cw),
-                                      juce::roundToInt (y0 + place.ligneBase * ch));
+                peintTexte (g, op, place, police, x0, y0, cw, ch);
                 break;
             }
 
